The timetable data line tests compare the written text, but they never compare a line's size with `kFittingLineSize`, which is meant to be the size of a line whose values all fit. The cases also never have a group or a room longer than its four columns. A disagreement between the two sizes, or a wrong width for one field, could therefore go unnoticed or be hard to trace. The tests should state how many columns each data line case adds to a fitting line, and should check each field just below, at and just above its width.

The loop in the `DataLines` test builds a `TimetableDataLine` from each case, allocates `line.size() + 1` bytes filled with `#`, calls `write()` and compares the result with the expected text plus one `#`. That is a good check of the bytes. It also checks `size()`, but only indirectly: if `size()` were too large, extra `#` characters would remain at the end and the comparison would fail.

What the loop does not do is connect `size()` to `kFittingLineSize`. The header defines that constant as one byte for the leading "1" plus the sum of the widths in `kDataFields`, which gives 26. Other code probably compares a line's size with it to detect a row that no longer lines up, although I would have to check that. If the constant and the class ever disagreed, the present comparison would still pass as long as the text was right.

The second gap is in the values. The case named "long codes are never cut" lengthens the slot, teacher, task and subject together, while the group is "1A" and the room is "A1". A group or room code that the tables return with more than four characters is therefore not exercised. Because four fields are long at once, a failure there also does not say which of them is wrong.

I want each case to state the number of columns by which its line exceeds a fitting one. The natural place is `DataLineCase`, as a last member `pushed` with a default of 0. Most cases hold values that fit, so their initializers can stay as they are, and only a case that pushes the line has to give a number.

I considered computing the excess in the loop from the values and `kDataFields`. That would repeat the arithmetic that `TimetableDataLine` has to do, and the table would then say nothing that a reader could verify by eye. A literal number next to the expected text is better for this table, because the number and the text are two independent statements about the same line.

Two existing cases need a number. With day "10" the text is "1C01 10P0011A  GUA MAT A1  ", which is 27 bytes, so `pushed` is 1. In the long case, "C0101" adds one column, "PROFESOR" four, "GUARD" one and "MATEMATICAS" seven. That makes 13, and the text is indeed 39 bytes. Today the loop accepts both lines on their text alone. With the new check it also requires 26 + 1 and 26 + 13 from `size()`.

I also want three more rows in the table. The first has every four-column field holding exactly four characters, so the line contains no blank and still has the fitting size. The second takes "1ESO-A" and "AULA-1" as the short codes that the tables return. Each is six characters long, so together they push the line by four columns. This matters because `writtenShortCode` returns the table's answer as it is, and only the fallback is limited to four characters.

The third row covers an interaction between fields: a slot of five characters beside an empty teacher. One might imagine a layout that lets the four blank teacher columns absorb the extra slot character. The header says that each value is padded to its own width, so the teacher still takes four blanks and the line grows by one. The expected text is "1C0101L    1A  GUA MAT A1  ", which is 27 bytes.

The table shows realistic rows, but it is a poor way to cover the boundary of every field. Seven fields at three lengths would be 21 rows of nearly identical text. A separate test that loops over `kDataFields` is shorter and takes the widths from the same array as the class. If a width changes, or a field is added, that test follows without being rewritten.

In that test each field is filled with its own letter, starting with 'a', and only one field at a time departs from its width. The distinct letters matter: if two fields were swapped, or one was cut while its neighbour grew, identical filler could hide the mistake. For the group field at length five, the expected line is "1aaaabccccdddddeeeeffffgggg" and the size is 27. At length three it is "1aaaabcccc" followed by "ddd " and "eeeeffffgggg", and the size is 26.

The day is the special field because its width is 1. One byte below its width is the empty string, so the test also covers a line with no day, which must still keep one blank in that column. `width - 1` is safe for the present fields because none has width 0. The strings must outlive the line, since `DataValues` holds views. I therefore keep them in an array declared before the `TimetableDataLine`, and each view is taken after its string has been assigned.

Both tests need the same buffer with one spare byte, so I would move that step into a small helper, `writtenWithSpareByte`, and have both compare its result with the expected text plus "#". The check on the spare byte stays as strict as it is now. The size comparison comes first in each test, so when the size is wrong the failure shows two numbers as well as the two strings.

Nothing in the program has to change, because the expectations follow from the header's description of the padding and from the texts already in the table. The test file needs `<array>` and `<cstddef>` for the names it now uses directly. The comment at the top and the one above the table should describe the size check too, since they currently explain only the text and the spare byte. The trace for the new test gives the field's index and length rather than its `what` text, because one of those names holds a Windows-1252 byte that would not print cleanly everywhere.

@@ -3,13 +3,17 @@
  * header line, the trailer line and the short-code fallback give the expected fixed text. Each
  * case builds its DataValues through values() or found(), which pass the raw row through
  * siceDayCode, writtenShortCode and writtenTask. Each TimetableDataLine is then written into a
- * buffer one byte longer than size(). The check compares both the text and that spare byte.
+ * buffer one byte longer than size(). The check compares the text, that spare byte, and size()
+ * itself with kFittingLineSize plus the columns that longer values push. A further test takes each
+ * field just below, at and just above its width.
  */
 #include "export/DayCoding.h"
 #include "export/TimetableLines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,13 +22,22 @@
 namespace tts::exporting {
 namespace {
 
-// One row of the table-driven test: a trace label, the line's values and the exact bytes it must
-// write.
+// One row of the table-driven test: a trace label, the line's values, the exact bytes it must
+// write, and how many columns its longer values add to a line whose values all fit.
 struct DataLineCase {
     const char* name;
     DataValues values;
     std::string expected;
+    size_t pushed = 0;
 };
+
+// What the line writes into a buffer of '#' one byte longer than size(). A "#" that is still last
+// shows that write() wrote exactly size() bytes and nothing past them.
+std::string writtenWithSpareByte(const TimetableDataLine& line) {
+    std::string written(line.size() + 1, '#');
+    line.write(written.data());
+    return written;
+}
 
 // The values of a line whose day, group, task and room are given as the row stores them, put
 // through the rules the row loop applies: the day as SICE codes it, and the fallback of what the
@@ -54,7 +67,8 @@
 // task "GUA ", subject "MAT ", room "A1  ". Every field except the day is at least four columns
 // wide. A longer value, such as "PROFESOR" or "MATEMATICAS", pushes the later columns right
 // instead of being cut. In letter mode days 1, 2, 4 and 7 become L, M, J and D, while 8 and 10
-// stay digits.
+// stay digits. A number after the expected text is the count of columns pushed beyond
+// kFittingLineSize; a case without one has values that all fit.
 TEST(TimetableLines, DataLines) {
     const std::vector<DataLineCase> cases = {
         {"letter mode, Monday", found(DayCoding::Letters, "1"), "1C01 LP0011A  GUA MAT A1  "},
@@ -64,7 +78,7 @@
         {"letter mode, day 8 stays a digit", found(DayCoding::Letters, "8"),
          "1C01 8P0011A  GUA MAT A1  "},
         {"day 10 takes two columns and pushes", found(DayCoding::Letters, "10"),
-         "1C01 10P0011A  GUA MAT A1  "},
+         "1C01 10P0011A  GUA MAT A1  ", 1},
         {"subject without task code: blank, not LEC",
          values(DayCoding::Letters, "2", "C01", "1ESOA", "1A", "", "AULA1", "A1"),
          "1C01 MP0011A      MAT A1  "},
@@ -85,7 +99,17 @@
         {"long codes are never cut",
          values(DayCoding::Numbers, "5", "C0101", "1ESOA", "1A", "GUARD", "AULA1", "A1", "PROFESOR",
                 "MATEMATICAS"),
-         "1C01015PROFESOR1A  GUARDMATEMATICASA1  "},
+         "1C01015PROFESOR1A  GUARDMATEMATICASA1  ", 13},
+        {"codes of exactly 4: no blanks, nothing pushed",
+         values(DayCoding::Letters, "1", "C001", "1ESOA", "1ESA", "GUAR", "AULA1", "AU01", "P001",
+                "MATE"),
+         "1C001LP0011ESAGUARMATEAU01"},
+        {"long short codes from the tables are written whole",
+         values(DayCoding::Letters, "1", "C01", "1ESOA", "1ESO-A", "GUA", "AULA1", "AULA-1"),
+         "1C01 LP0011ESO-AGUA MAT AULA-1", 4},
+        {"an empty teacher does not absorb a long slot",
+         values(DayCoding::Letters, "1", "C0101", "1ESOA", "1A", "GUA", "AULA1", "A1", ""),
+         "1C0101L    1A  GUA MAT A1  ", 1},
         {"empty teacher and subject",
          values(DayCoding::Letters, "4", "", "1ESOA", "1A", "GUA", "", "", "", ""),
          "1    J    1A  GUA     "
@@ -94,10 +118,36 @@
     for (const DataLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TimetableDataLine line(c.values);
-        std::string written(line.size() + 1, '#'); // one byte more: nothing is written past it
-        line.write(written.data());
-        // The appended "#" must still be last, so write() wrote exactly size() bytes.
-        EXPECT_EQ(written, c.expected + "#");
+        EXPECT_EQ(line.size(), kFittingLineSize + c.pushed);
+        EXPECT_EQ(writtenWithSpareByte(line), c.expected + "#");
+    }
+}
+
+// Each field in turn is one byte short of its width, exactly at it and one byte past it, while the
+// others fill theirs. Every field holds its own letter, from 'a' for the slot to 'g' for the room,
+// so a cut value or a misplaced blank shows in the text. One byte short of the day's single column
+// is an empty day, which still takes its column.
+TEST(TimetableLines, EachFieldAroundItsWidth) {
+    for (size_t varied = 0; varied < kDataFields.size(); ++varied) {
+        const size_t width = kDataFields[varied].width;
+        for (const size_t length : {width - 1, width, width + 1}) {
+            SCOPED_TRACE("field " + std::to_string(varied) + ", length " + std::to_string(length));
+            std::array<std::string, kDataFields.size()> texts; // what the views below point into
+            DataValues fields;
+            std::string expected = "1";
+            for (size_t i = 0; i < kDataFields.size(); ++i) {
+                texts[i].assign(i == varied ? length : kDataFields[i].width,
+                                static_cast<char>('a' + i));
+                fields[i] = texts[i];
+                expected += texts[i];
+                if (i == varied && length < width)
+                    expected += ' ';
+            }
+            const size_t pushed = length > width ? length - width : 0;
+            const TimetableDataLine line(fields);
+            EXPECT_EQ(line.size(), kFittingLineSize + pushed);
+            EXPECT_EQ(writtenWithSpareByte(line), expected + "#");
+        }
     }
 }
 
